describe_transfer_end gives unusable results for a few inputs. An end value that TransferEnd does not name leaves the caller's buffer unwritten, so printing it shows leftover bytes. A capacity of 0 returns an enormous length, and a failed snprintf returns 0 without emptying the text. Unnamed values should be described in words, and the returned length should match what the buffer holds in these cases.

describe_transfer_end starts with n at 0 and relies on the switch over r.end to write the text. If r.end holds a value that no case matches, no case writes to the buffer and n stays 0. The function then returns 0, which looks like the empty text of a successful transfer, but the buffer still holds whatever was there before. download_report.cpp passes a local-looking buffer as reason with sizeof reason, so if it prints that buffer as a C string, it probably prints stale bytes.

The last line has a second problem. It returns capacity - 1 whenever n is not below capacity, and with a capacity of 0 that comparison is false for any n. For TransferEnd::ok, snprintf returns 0, the test 0 < 0 fails, and 0 - 1 wraps to the largest size_t. A caller that uses the result as an offset or a count would run far out of bounds. Returning 0 before anything is formatted settles this, and it also guarantees that the later subtraction starts from at least 1. The third case is a negative n: it becomes 0 today, but the text is not emptied, although a failed snprintf promises nothing about the buffer. Writing a NUL there makes the text agree with the length.

For the unnamed value I could add a default case to the switch. I prefer not to, because compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists, and that warning is what would catch a new end kind without a sentence. Instead I format the fallback sentence before the switch and let the matching case overwrite both the text and n. The price is one extra snprintf per call, which is negligible for a function that describes the end of a transfer. It relies on each case assigning n from its own snprintf, as the ok case does.

With r.end holding 42, block 2 and blocks 4, the function today returns 0 and leaves the buffer untouched. Afterwards the buffer reads "unknown transfer end 42 at block 2 of 4" and the result is 39. In a buffer of 32 bytes the same text is cut and the result is 31, by the clamp that is already there. For TransferEnd::ok, the fallback is overwritten by the empty string and the result is still 0, provided there is room for the NUL.

A test should fill the buffer with a marker character, cast 42 to TransferEnd, and check both the sentence and its length. It should also call with a capacity of 0, expect 0, and check that the marker survives. An ok record with a normal buffer is worth checking too, since it shows that the fallback does not leak through. The snprintf failure is hard to provoke with these formats, so I would leave that branch to review. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the record of how the last transfer ended and turns it into words. begin_transfer_result
  * clears the record for a new file, the download fills in its fields as it goes, and
  * describe_transfer_end picks one sentence by the end kind. It adds where the transfer stopped:
- * the information packet when the block is 0, otherwise the block and the total.
+ * the information packet when the block is 0, otherwise the block and the total. An end value
+ * that TransferEnd does not name is given by its number. A buffer of capacity 0 is left alone.
  */
 #include "download/transfer_result.h"
 
@@ -31,9 +32,16 @@
 }
 
 size_t describe_transfer_end(const TransferResult& r, char* text, size_t capacity) {
+    // Without room for even the NUL nothing can be written, and the length is 0.
+    if (capacity == 0) return 0;
     char at[64];
     where(r, at, sizeof at);
-    int n = 0;
+    // TransferEnd is an int underneath, so a record can hold a value that is none of its names.
+    // The text for such a value is written first, and the case that matches a named one writes
+    // its own sentence over it. A default case would do the same, but it would silence the
+    // compiler's warning about a named end kind that has no case here.
+    int n = std::snprintf(text, capacity, "unknown transfer end %d at %s",
+                          static_cast<int>(r.end), at);
     switch (r.end) {
     // A successful transfer writes an empty string and returns 0.
     case TransferEnd::ok: n = std::snprintf(text, capacity, "%s", ""); break;
@@ -73,8 +81,15 @@
         n = std::snprintf(text, capacity, "%s", "the file is 2 GiB or more");
         break;
     }
+    // A negative result means that snprintf failed, which promises nothing about the buffer. The
+    // text is emptied, so that it agrees with the length returned.
+    if (n < 0) {
+        text[0] = '\0';
+        return 0;
+    }
     // snprintf returns the length the text would have had. When that is too long it is clamped:
-    // with a capacity of 32 and 40 characters, 31 is returned.
-    if (n < 0) n = 0;
-    return static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+    // with a capacity of 32 and 40 characters, 31 is returned. The capacity is at least 1 here,
+    // so the subtraction cannot wrap.
+    const size_t length = static_cast<size_t>(n);
+    return length < capacity ? length : capacity - 1;
 }
